The picture decoder tests cover decoding, but not reading a picture's natural size from its header. Check that size for PNG and JPEG pictures, for a header claiming far more pixels than may be decoded, and for bytes that are no picture, so that a regression there is caught.

The opening comment describes tests about decoded pictures: the bound, the null results and the dropped answer when the context is gone. The decoder's header also declares `pictureHeaderSize`, which promises the natural size a header claims without decoding any pixels, and an invalid size for bytes that Qt does not read as a picture. None of the promises in that comment concern this function, so a mistake in it could pass unnoticed.

I want a separate data-driven test instead of an extra column on the decoding rows. The two functions rightly disagree on some input: a header claiming 100000 x 100000 pixels is ten billion pixels, far beyond the 40,000,000 of `kMaxPicturePixels`, so decoding must give a null image. `pictureHeaderSize` still has to report what the header claims, and that is probably what lets a caller recognise an oversized picture cheaply. A shared table would need two expectations per row and would blur that difference. `pictureHeaderSize` also returns its result directly, so the test needs neither a context object nor a wait on the event loop.

The rows reuse the helpers `encoded`, `halvesPicture` and `pngClaiming`. A 400 x 200 PNG must give `QSize(400, 200)`, and a 300 x 600 JPEG must give `QSize(300, 600)`, which also catches swapped width and height. The oversized claim must come back as `QSize(100'000, 100'000)`. Today none of these values is compared with anything; with the new test, a wrong one fails its own named row.

For plain words and for empty bytes the contract says only that the size is invalid, not which invalid value it is. I therefore compare `isValid()` first and the exact size only where a valid one is expected. I leave out a PNG cut off shortly after its header, because whether its size can still be read probably depends on how far Qt's reader looks ahead, and the contract does not settle that. The opening comment also needs a sentence about header sizes so that it still describes the tests.

@@ -1,7 +1,8 @@
 // Pictures decoded off the UI thread: within the bound asked for (smoothly
 // scaled down, proportions kept, never up), nothing for bytes that are no
 // picture, fail to decode or claim more pixels than allowed, and no answer
-// for a context that is gone.
+// for a context that is gone. Also the size a picture's header claims, read
+// without decoding it.
 #include <QBuffer>
 #include <QImageReader>
 #include <QObject>
@@ -170,6 +171,25 @@
         }
     }
 
+    void readsHeaderSize_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QSize>("expected");  // invalid: no picture
+        QTest::newRow("PNG") << encoded(halvesPicture({400, 200}), "PNG") << QSize(400, 200);
+        QTest::newRow("JPEG") << encoded(halvesPicture({300, 600}), "JPEG") << QSize(300, 600);
+        // Told as claimed, though such a picture is never decoded.
+        QTest::newRow("header claims 100000 x 100000")
+            << pngClaiming(100'000, 100'000) << QSize(100'000, 100'000);
+        QTest::newRow("garbage") << QByteArray("not a picture at all, just words") << QSize();
+        QTest::newRow("empty bytes") << QByteArray() << QSize();
+    }
+    void readsHeaderSize() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QSize, expected);
+        const QSize size = pictureHeaderSize(bytes);
+        QCOMPARE(size.isValid(), expected.isValid());
+        if (expected.isValid()) QCOMPARE(size, expected);
+    }
+
     void contextGoneBeforeTheAnswer() {
         bool answered = false;
         {
